The test WriteReplacesAnOlderLogOfAnySpelling promises any spelling, but it tries only ERROR.LOG. Its last check also asks logExists alone, so an Error.log that the lookup overlooks would pass as deleted.

Make the test live up to its name. Upper-case, lower-case, mixed-case and canonical older logs should each be replaced by a single Error.log with the new contents. Each should also be removable directly, without a write first. Whether a log is left should be judged by the files in the directory as well as by logExists. Otherwise a stale second log could go unnoticed.

The test WriteReplacesAnOlderLogOfAnySpelling creates one file, ERROR.LOG, and checks that logExists sees it. It then calls errors::write_log and checks that ERROR.LOG is gone and that Error.log holds "neu\r\n". Finally it calls errors::delete_log and expects logExists to be false. The name and the file's opening comment both speak of any spelling, yet only one older spelling is ever put on disk.

The second weakness is in the final check. Its comment says that logExists found ERROR.LOG earlier and finds nothing now, so it covers either spelling. That does not follow. A false answer after the deletion means either that Error.log is gone or that the lookup does not recognise Error.log. The test never asks logExists about Error.log while that file is known to exist, so it cannot tell these two situations apart.

A concrete case shows the hole. Suppose the lookup knew only the exact name ERROR.LOG, and delete_log returned true without removing Error.log. The present lines would see logExists true at the start, the right contents after the write, true from delete_log and false from logExists, and all of them would pass with Error.log still on disk. With a directory listing, the last comparison gets a list holding "Error.log" where an empty list is expected, and it fails.

The other case concerns the replacement. Suppose write_log removed an old ERROR.LOG but ignored error.log. The present test never creates error.log, so it stays green. When error.log is the starting file, the directory afterwards holds both error.log and Error.log, and a comparison with the single name Error.log fails. It also prints the names it found, which tells a maintainer more than a bare false would.

I therefore want a small helper, log_names, that walks the directory and returns every file name equal to errors::kLogName without regard to case. It uses std::filesystem::directory_iterator and core::iequals_ascii, and it deliberately does not call errors::find_log. The lookup is part of what is being tested, so the evidence should not come through it. logExists stays in the test beside the listing, because the lookup's own answer still has to be right, and I also ask it about the new Error.log right after the write.

For the spellings I choose a value-parameterised fixture derived from ErrorsTest over a loop inside the test. In a loop, each round would start from what the previous one left behind, so one failed deletion would blur every later spelling. With parameters, each spelling runs as its own test on the fixture's fresh directory. The four values are ERROR.LOG, error.log, Error.LOG and Error.log. The last one matters because overwriting a log that already has the canonical name must also leave exactly one file.

The fixture's SetUp writes the old log and then asserts that the listing holds exactly the parameter's spelling. At present the ofstream result is checked only indirectly, through logExists. With the assertion in SetUp, a file that could not be created, or a log that was already there, stops the case before its body runs. A failure in the body then really concerns the write or the deletion.

Deletion deserves a case of its own. In the present sequence, delete_log only ever runs after write_log, so the file it meets should always be Error.log. An older ERROR.LOG or error.log that is deleted without a write first is never tried. A second parameterised test calls delete_log straight on the old file, expects true, and then expects an empty listing and a false logExists. I leave out the return value of delete_log in a directory without a log, because the header does not say what it should be.

No existing check gets weaker. The explicit test that ERROR.LOG no longer exists gives way to a comparison of the whole listing with the one name Error.log, which rules out ERROR.LOG along with every other letter case. The check of the contents, both checks on logExists and the check on delete_log's result remain. The test does move from ErrorsTest to the new fixture and runs once per spelling, so anyone who selects it by its full name has to adjust the filter.

The program itself needs no change. The header documents find_log as working whatever the case of the name, and write_log as replacing an older log of any spelling under the canonical name, so all four spellings should pass. The spellings differ only in letter case, so the cases rely on a case-sensitive file system, as the present check on ERROR.LOG already does. I also include <filesystem> directly now that the file iterates a directory, and I reword the opening comment so that it mentions deletion too.

@@ -1,7 +1,8 @@
 // The error log: every section's heading and labels in order, the exact lines that can be known,
-// CR LF line ends, and the file replacing an older log of any spelling.
+// CR LF line ends, and an older log of any spelling being replaced or deleted.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/files.h"
@@ -76,6 +77,17 @@
     f.filename = "KUNDEN.DBF";
     f.args = {"KUNDEN.DBF", "12"};
     return f;
+}
+
+// The names of all files in `dir` that are the log's name in any letter case. Read from the
+// directory itself and not through errors::find_log, so a file the lookup overlooks still shows.
+std::vector<std::string> log_names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (core::iequals_ascii(name, errors::kLogName)) names.push_back(name);
+    }
+    return names;
 }
 
 TEST_F(ErrorsTest, LogHasEverySectionInOrderWithCrLf) {
@@ -170,16 +182,39 @@
     EXPECT_EQ(s.memory_lines.size(), 7u);
 }
 
-TEST_F(ErrorsTest, WriteReplacesAnOlderLogOfAnySpelling) {
-    std::ofstream(dir() / "ERROR.LOG") << "alt\r\n";
+// Starts with an older log under the spelling given as parameter, the only log in a fresh
+// directory.
+class ErrorLogSpellingTest : public ErrorsTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        ErrorsTest::SetUp();
+        std::ofstream(dir() / GetParam()) << "alt\r\n";
+        ASSERT_EQ(log_names(dir()), std::vector<std::string>{GetParam()});
+    }
+};
+
+// The last one is the spelling new logs get.
+INSTANTIATE_TEST_SUITE_P(Spellings, ErrorLogSpellingTest,
+                         ::testing::Values("ERROR.LOG", "error.log", "Error.LOG", "Error.log"));
+
+TEST_P(ErrorLogSpellingTest, WriteReplacesAnOlderLogOfAnySpelling) {
     ASSERT_TRUE(logExists());
     ASSERT_TRUE(errors::write_log(dir(), "neu\r\n"));
-    // The upper-case file is gone and the new contents are under Error.log, so the write replaced
-    // the old log instead of adding a second one.
-    EXPECT_FALSE(std::filesystem::exists(dir() / "ERROR.LOG"));
+    // Error.log is the only log left and has the new contents, so the write replaced the old log
+    // instead of adding a second one.
+    EXPECT_EQ(log_names(dir()), std::vector<std::string>{errors::kLogName});
     EXPECT_EQ(core::read_file(dir() / "Error.log").value_or(""), "neu\r\n");
+    EXPECT_TRUE(logExists());
     EXPECT_TRUE(errors::delete_log(dir()));
-    // logExists found ERROR.LOG above and finds nothing here, so it covers either spelling.
+    // The directory shows that the file is gone; logExists has to agree.
+    EXPECT_EQ(log_names(dir()), std::vector<std::string>{});
+    EXPECT_FALSE(logExists());
+}
+
+TEST_P(ErrorLogSpellingTest, DeleteRemovesAnOlderLogOfAnySpelling) {
+    // No write comes first, so the deletion meets the old spelling itself.
+    EXPECT_TRUE(errors::delete_log(dir()));
+    EXPECT_EQ(log_names(dir()), std::vector<std::string>{});
     EXPECT_FALSE(logExists());
 }
 
